The font tests say little about glyph lookups that should find nothing. Missing checks are: codes at the two ends of the 32-bit range, for glyphs and for kerning pairs; absent codes asked through a compiled font; lookups on a font that has been released or has refused to compile; and lookups on the empty table left by an absent glyph file. The zero-height file also holds a single record, so it cannot show that the error comes once per file. Please cover these cases, including which lookups log and which stay quiet, because text layout depends on them.

The glyph table is a vector sorted by code, and kerning pairs are kept sorted in the same way. The usual mistakes in such a container appear when the wanted code lies before the first element, after the last one, or when there are no elements at all. The present lookup check near the sorted-table test asks for 'Q', and its expected error line is 'Glyphs:81'. That is an ordinary code in the middle of the range, so it says nothing about either end.

The second weak spot is the font. `ResourceFont` promises that its lookups answer only while it is compiled: `hasGlyph` is false and `getGlyph` is null, both silently, otherwise. The release part of the compile test looks at the textures, the outline texture, the glyph resource pointer and the reference count, but it does not call either lookup afterwards. The refused fonts are treated the same way: their texture and pointer getters are checked, and their lookups are not.

The third weak spot is the empty table. For the absent glyph file the test checks a height of 0 and an empty glyph list, and then moves on. Asking that list for a code is exactly what a font does when it compiles against such a resource, so the direct question deserves its own check.

Every one of these cases asks the same things: `hasGlyph` with a null result pointer must be false and must log nothing, and `getGlyph` must return null and log whatever that state calls for. I put this sequence in a fixture member, `expectNoGlyph`, which takes the expected lines as an argument. It is a template because `ResourceFont` and `ResourceGlyph` have the same two const lookups but no common type that I know to declare them. Writing the sequence out at each place would work too, but the quiet half would then be easy to forget.

The helper clears the log before it asks. This is safe only where nothing later in the test compares older lines, so its position matters. In the loop over refused fonts it runs after `EXPECT_EQ(lines, row.lines)`. In the missing-file test it runs after the two load lines have been compared, and the next `loadRecords` clears the log anyway.

For a compiled font I ask for '@' and 'Q', one code on each side of the only glyph, 'A'. The font hands the question to its glyph resource, so the error names the resource and not the font: `getGlyph('Q')` gives null and the line "ResourceGlyph: Glyph code 'Glyphs:81' not found", and '@' gives the same line with 64. The present lines follow a hit through the font but not a miss, so a font that swallowed the error, or added one of its own, would still pass there.

After both fonts are released I ask each of them for 'A'. This is the strict form of the question, because the glyph resource still has its 'A', and I check that first. A released font that kept using a stale pointer would return a real glyph here, whereas a question for 'Q' would come back empty and show the stale pointer only by an error line. The expected list of error lines is empty, since a font that is not compiled answers silently.

The refused fonts need the same care in choosing codes. The table of "WithoutA" holds 'B' and lacks 'A', while the fonts over "Glyphs" have an 'A' behind them. I therefore ask every refused font for both letters, so a half-built font over either table would give itself away. I also assert that the font pointer is not null before using it, because the present code dereferences the result of `findAs` directly, and a missing resource would crash the whole test program instead of failing one test.

The ends of the code range get a test of their own. It loads a table with the single glyph 'M' at height 20, and asks for 0, 'L', 'N' and 0xFFFFFFFF, none of which may be found. It then adds glyphs for 0xFFFFFFFF and 0 through `addGlyph`, the larger code first, and expects the order 0, 'M', 0xFFFFFFFF. With widths 5 and 15 the ratios are 5 / 20 = 0.25 for the last code and 15 / 20 = 0.75 for code 0, so the two added glyphs cannot be confused. Codes 1 and 0xFFFFFFFE must still be absent.

I add those two glyphs through `addGlyph` and not through the glyph file. The method takes a `uint32_t`, so the extreme values are certainly legal there, while the way the metadata tool stores such a code would still have to be checked. Their rectangles start at 0, 0 and I compare no UV for them, because the point of this test is the search and not how a rectangle is turned into corners. For 0xFFFFFFFF I also compare no error text: I only know the decimal form of small codes, and how the largest one is printed is a separate matter.

The same test adds a second glyph for 0xFFFFFFFF with width 30. The first record of a code wins, so the call has to return the glyph already there, with the ratio still 0.25 and not 1.5. That pointer then serves for the kerning part, and it stays valid because no new entry follows. With no pairs, `getKerning(0)` is 0. After pairs for 'M', 0xFFFFFFFF and 0, plus a repeated pair for 0 with an advance of 9, the values are 3 for code 0 and -2 for 0xFFFFFFFF, the neighbouring codes still give 0, and three pairs are stored.

On the empty resource of the absent file, `getGlyph('A')` must log "ResourceGlyph: Glyph code 'Missing:65' not found", while `hasGlyph` stays quiet. I also call `addGlyph` on it. Its font height is 0, so a width of 10 would give an infinite ratio, and the method is documented to return null in that case. The list has to stay empty afterwards.

The file with height 0 holds one char record today. The single error line it produces would look the same whether the loader reports once per file or once per record. With three records, one of them a repeated 'A', a report per record would give three lines, and the existing comparison of the whole list would fail. That comparison needs no change, and the comment beside it, "no glyph, one line", now has something to prove.

None of this calls for a change in the engine, since every expectation follows from the contracts of the two resource classes or from messages the tests already compare. I leave two things out on purpose. One is what `hasGlyph` writes through its result pointer on a miss, because nothing promises a value there. The other is a glyph file with an empty list of chars, because whether the metadata tool accepts one would have to be checked first. The existing assertions all stay as they are.

@@ -90,6 +90,20 @@
     ResourceFont* take(const char* name)
     {
         return dynamic_cast<ResourceFont*>(kernel.m_resources->getResource(kernel.str(name)));
+    }
+
+    // Asks a glyph resource or a font for a code it must not find. hasGlyph has to stay quiet, while
+    // `lines` are the error lines that getGlyph logs, none for a font that is not compiled. Clears
+    // the log first, so a test compares its earlier lines before it calls this.
+    template <class Table>
+    void expectNoGlyph(const Table& table, uint32_t code, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(code);
+        kernel.logger().clear();
+        EXPECT_FALSE(table.hasGlyph(code, nullptr));
+        EXPECT_TRUE(kernel.errorLines().empty());
+        EXPECT_EQ(table.getGlyph(code), nullptr);
+        EXPECT_EQ(kernel.errorLines(), lines);
     }
 
     // Declared before the kernel, which is handed its address in SetUp: members are destroyed in
@@ -148,6 +162,57 @@
     EXPECT_EQ(kernel.errorLines(), std::vector<std::string>{"ResourceGlyph: Glyph code 'Glyphs:81' not found"});
 }
 
+// A search of a sorted table goes wrong most easily at its ends, so glyphs and kerning pairs are put at the
+// smallest and the largest code there is, and the codes next to them are asked for as well.
+TEST_F(FontResourceTest, GlyphTableAnswersAtBothEndsOfTheCodeRange)
+{
+    glyphFile("ends.bin", 20, {charRecord('M', "0, 0, 8, 16", 10.f)});
+    ASSERT_TRUE(kernel.loadRecords({glyphRecord("Ends", "ends.bin")}));
+    auto* glyphs = kernel.findAs<ResourceGlyph>("Ends");
+    ASSERT_NE(glyphs, nullptr);
+    const uint32_t last = 0xFFFFFFFFu;
+    // With one glyph in the table every other code lies before the first entry or after the last.
+    for (const uint32_t code : {0u, uint32_t('L'), uint32_t('N'), last})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(glyphs->hasGlyph(code, nullptr));
+    }
+
+    // The larger code goes in first, so the order below is the table's own.
+    const gx::vec2f offset(1.f, 2.f);
+    ASSERT_NE(glyphs->addGlyph(last, gx::vec4f(0.f, 0.f, 4.f, 16.f), offset, 5.f), nullptr);
+    ASSERT_NE(glyphs->addGlyph(0u, gx::vec4f(0.f, 0.f, 2.f, 16.f), offset, 15.f), nullptr);
+    ASSERT_EQ(glyphs->getGlyphs().size(), 3u);
+    EXPECT_EQ(glyphs->getGlyphs()[0].code, 0u);
+    EXPECT_EQ(glyphs->getGlyphs()[1].code, uint32_t('M'));
+    EXPECT_EQ(glyphs->getGlyphs()[2].code, last);
+    const Glyph* glyph = nullptr;
+    ASSERT_TRUE(glyphs->hasGlyph(0u, &glyph));
+    EXPECT_EQ(glyph->getRatio(), 0.75f);
+    ASSERT_TRUE(glyphs->hasGlyph(last, &glyph));
+    EXPECT_EQ(glyph->getRatio(), 0.25f);
+    EXPECT_FALSE(glyphs->hasGlyph(1u, nullptr));
+    EXPECT_FALSE(glyphs->hasGlyph(last - 1u, nullptr));
+
+    // A taken code gives back the glyph it has; the width of 30 would have made the ratio 1.5.
+    Glyph* end = glyphs->addGlyph(last, gx::vec4f(0.f, 0.f, 8.f, 16.f), offset, 30.f);
+    ASSERT_EQ(end, glyph);
+    EXPECT_EQ(end->getRatio(), 0.25f);
+    EXPECT_EQ(glyphs->getGlyphs().size(), 3u);
+
+    // The pairs of a glyph follow the same rules, from no pair at all to one at each end.
+    EXPECT_EQ(end->getKerning(0u), 0.f);
+    end->addKerning('M', 1.f);
+    end->addKerning(last, -2.f);
+    end->addKerning(0u, 3.f);
+    end->addKerning(0u, 9.f);
+    EXPECT_EQ(end->getKernings().size(), 3u);
+    EXPECT_EQ(end->getKerning(0u), 3.f);
+    EXPECT_EQ(end->getKerning(last), -2.f);
+    EXPECT_EQ(end->getKerning(1u), 0.f);
+    EXPECT_EQ(end->getKerning(last - 1u), 0.f);
+}
+
 // The table does not depend on the order of the file: records of one code far apart still keep the first
 // glyph, and of their pairs the first advance of each code (file order) stays.
 TEST_F(FontResourceTest, GlyphFileInAnyOrderBuildsTheSameTable)
@@ -237,6 +302,9 @@
     // glyph and not a copy.
     EXPECT_TRUE(font->hasGlyph('A', &glyph));
     EXPECT_EQ(glyph, glyphs->getGlyph('A'));
+    // A miss is the glyph resource's answer too, so the line names the resource and not the font.
+    expectNoGlyph(*font, '@', {"ResourceGlyph: Glyph code 'Glyphs:64' not found"});
+    expectNoGlyph(*font, 'Q', {"ResourceGlyph: Glyph code 'Glyphs:81' not found"});
 
     ResourceFont* outlined = take("Outlined");
     ASSERT_NE(outlined, nullptr);
@@ -254,6 +322,10 @@
     EXPECT_EQ(outlined->getOutlineTexture(), nullptr);
     EXPECT_EQ(font->getResourceGlyph(), nullptr);
     EXPECT_EQ(glyphs->countReference(), 0u);
+    // The glyph resource keeps its 'A', but the released fonts no longer pass the question on.
+    EXPECT_TRUE(glyphs->hasGlyph('A', nullptr));
+    expectNoGlyph(*font, 'A', {});
+    expectNoGlyph(*outlined, 'A', {});
     EXPECT_EQ(kernel.textureCount(), 0u);
 }
 
@@ -325,6 +397,10 @@
         // Looks at the refused font itself, which stays loaded: no half-built state may remain in
         // it.
         auto* font = kernel.findAs<ResourceFont>(row.font);
+        ASSERT_NE(font, nullptr);
+        // Between them the glyph files hold an 'A' and a 'B'; a refused font answers for neither.
+        expectNoGlyph(*font, 'A', {});
+        expectNoGlyph(*font, 'B', {});
         EXPECT_EQ(font->getTexture(), nullptr);
         EXPECT_EQ(font->getOutlineTexture(), nullptr);
         EXPECT_EQ(font->getResourceGlyph(), nullptr);
@@ -343,7 +419,10 @@
     // This file exists and can be opened, but does not hold the font record the loader looks for,
     // so it fails at parsing and not at opening.
     kernel.make("broken.bin", "{\"raw\": {\"magic\": 1}}");
-    glyphFile("flat.bin", 0, {charRecord('A', "0, 0, 8, 16", 10.f)});
+    // Several records, so that a line for each of them would differ from one line for the file.
+    glyphFile("flat.bin", 0,
+              {charRecord('A', "0, 0, 8, 16", 10.f), charRecord('B', "20, 0, 8, 16", 10.f),
+               charRecord('A', "40, 0, 8, 16", 10.f)});
     // The load reports success even so: an absent glyph file is logged and leaves an empty
     // resource that can still be found by name.
     ASSERT_TRUE(kernel.loadRecords({glyphRecord("Missing", "missing.bin")}));
@@ -353,6 +432,11 @@
     auto* missing = kernel.findAs<ResourceGlyph>("Missing");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getFontHeight(), 0.f);
+    EXPECT_TRUE(missing->getGlyphs().empty());
+    // The empty table can be asked like any other.
+    expectNoGlyph(*missing, 'A', {"ResourceGlyph: Glyph code 'Missing:65' not found"});
+    // Its height of 0 gives no advance ratio, so it takes no glyph afterwards either.
+    EXPECT_EQ(missing->addGlyph('A', gx::vec4f(0.f, 0.f, 8.f, 16.f), gx::vec2f(1.f, 2.f), 10.f), nullptr);
     EXPECT_TRUE(missing->getGlyphs().empty());
 
     ASSERT_TRUE(kernel.loadRecords({glyphRecord("Broken", "broken.bin")}, "broken-res.bin"));
